Changing the window size or ball radius during a left drag makes the scene jump on the next mouse move. The drag should carry on smoothly from the orientation already reached, so that an application can resize its view while the user is rotating it.

SetWindow stores the new width, height and radius and does nothing else. A rotate drag, however, depends on ballAtPress_, which ScreenToVector computes from the window values in force at the press. On a move, the current pointer goes through ScreenToVector with the new values, and RotationBetween compares the two points. After a resize they belong to different mappings, so the result contains a turn that the user never made. Both applications pass their back buffer size to SetWindow, so a change of that size during a drag probably reaches this code.

Take a 400x300 window with radius 1, a left press at (200, 150) and a move to (300, 150). The press point is (0, 0, -1) and the pointer is at about (0.5, 0, -0.866), a turn of 30 degrees. If the window becomes 800x600 and the pointer moves to (301, 150), that pixel now maps to about (-0.248, 0.5, -0.830). At present the scene swings to a turn of about 34 degrees about a quite different axis. With a new anchor at (300, 150), which maps to (-0.25, 0.5, -0.829), the same one-pixel move adds only about 0.15 degrees to the 30 already reached.

I could recompute ballAtPress_ from the original press pixel, but that pixel is overwritten in lastX_ and lastY_ as the drag proceeds. The turn from there to the pointer would also differ under the new mapping, so the scene would still jump. Taking rotation_ as the new base and the last pointer position as the new ball point avoids both problems. Move and zoom drags add small steps scaled by the current window size, so they need no new anchor.

The new anchor should be taken only when a value really changes. Otherwise an application that repeats SetWindow with the same arguments would turn the drag into accumulated steps and bring back the rounding errors that the fixed ball point avoids. A test should check that a resize leaves the rotation matrix alone, that a move to the same pixel afterwards does too, and that a later move turns from there. It should also check that repeating identical values in mid-drag makes no difference to the result.

@@ -48,9 +48,17 @@
 // radius is measured in half-window units. With radius 1 the ball's rim reaches the middle of each
 // window edge.
 void ArcBall::SetWindow(int width, int height, float radius) {
+    const bool changed = width != width_ || height != height_ || radius != radius_;
     width_ = width;
     height_ = height;
     radius_ = radius;
+    // The ball point of a running rotate drag belongs to the old window. Grab the ball again at the
+    // last pointer position, so the drag goes on from the rotation reached so far without a jump.
+    // Repeating the same values keeps the old point, so rounding errors do not pile up.
+    if (changed && drag_ == Drag::Rotate) {
+        rotationAtPress_ = rotation_;
+        ballAtPress_ = ScreenToVector(static_cast<float>(lastX_), static_cast<float>(lastY_));
+    }
 }
 
 // Maps a window pixel onto the unit ball. Take an 800x600 window with radius 1: (400, 300) gives
@@ -74,14 +82,14 @@
 }
 
 bool ArcBall::HandleMessages(const Message& m) {
-    // Each drag keeps the rotation and ball point from its press. A second press during a drag
-    // starts over with the new kind.
+    // Each drag keeps the rotation and ball point from its press, unless SetWindow replaces them
+    // during a rotate drag. A second press during a drag starts over with the new kind.
     const auto begin = [&](Drag kind) {
         drag_ = kind;
         lastX_ = m.x;
         lastY_ = m.y;
         rotationAtPress_ = rotation_;
-        // Rotation is worked out from this press point each time, not built up move by move, so
+        // Rotation is worked out from the kept ball point each time, not built up move by move, so
         // rounding errors do not pile up.
         ballAtPress_ = ScreenToVector(static_cast<float>(m.x), static_cast<float>(m.y));
         SetCapture();
@@ -117,7 +125,7 @@
         if (drag_ == Drag::Rotate && (m.buttons & MK_LBUTTON)) {
             const gfx::Vec3 now = ScreenToVector(static_cast<float>(m.x), static_cast<float>(m.y));
             // The total turn from the press point to the pointer, applied after the rotation held
-            // at the press.
+            // at the press. If SetWindow changed the window during the drag, both count from then.
             rotation_ = gfx::MatrixMultiply(rotationAtPress_, RotationBetween(ballAtPress_, now));
         } else if (drag_ == Drag::Move && (m.buttons & MK_RBUTTON)) {
             // A full window width of pointer travel moves by translationRadius_. With a radius of
